The conditions that make up a run of a block program are spelled out several times in this file. Which stacks count as scripts, which node a hat binds and when a bad binding refuses the program are written once for starting the run and again for listing its nodes, with only a comment to keep the two in step. The clearing of run state is likewise repeated. If the copies drift, the application checks other nodes than the ones the run drives. State each of these rules in one place, with no change to what callers get.

The weakness here is duplication of a rule that two callers need to agree on. `start()` walks `workspace.stacks()`, skips any root that is missing or is not an `EventWhenFlagClicked` block, computes the hat's node and refuses the program when that node lies outside 1..127. `bound_nodes()` does the same walk with the same skip and the same range test, written out a second time. The only thing tying them together is the comment that says it follows the rule of `start()`.

This agreement matters beyond tidiness. The application loops over `bound_nodes()` when it works out whether a program may run, and the page calls `start()` separately once it does. If somebody changes the range or the skip condition in one function and forgets the other, the node list describes a different run from the one that starts. With drives at the other end, I want that mismatch to be impossible by construction.

`has_run_script()` carries a third copy of part of the rule, namely what counts as a run hat. It deliberately ignores the node binding, and its comment says that `start()` can still refuse a workspace that passes there. So there are really two levels: recognising a hat, and deciding whether all hats together make a valid run. I keep those two levels apart in the new structure.

For the first level I introduce `run_hat()`, which takes a stack entry and returns its root block if that is a run hat, and null otherwise. For the second level I introduce `plan_run()`, which returns a `RunPlan`: the scripts in stack order, each a hat id and a node, plus the id of the refused hat if there is one. `start()` and `bound_nodes()` both consume that plan and no longer look at stacks or fields themselves.

The obvious alternative is to let `start()` call `bound_nodes()` and treat an empty set as a refusal. That does not work, because an empty set means two different things: no run hat at all, or one bad binding. The set also loses the hat ids, the stack order and the count of hats sharing a node, and `start()` needs those for its threads and for `error_block`. The plan has to be the richer value, with the set derived from it.

Another option is to build `has_run_script()` on the plan as well, since a plan with scripts or a refused hat means that a hat exists. I decide against it. The function needs only the first hat it finds, while a plan walks every stack and fills a vector. Using `run_hat()` directly keeps the early return and still shares the definition of a hat.

`bound_node()` can become simpler at the same time. Today it rounds the field, saturates it into a `std::int64_t` with two limit tests and a NaN case, and leaves the range test to its callers. Both callers then reject everything outside 1..127 and cast to `std::uint8_t`. Since no caller cares how far outside the range a value lies, I return an optional `std::uint8_t` and test the range on the rounded double itself.

The order of operations is the delicate part there. Casting a double that the target type cannot hold is undefined behaviour, so the test has to come before the cast. I write the condition as a negated conjunction, `!(v >= 1.0 && v <= 127.0)`, because NaN fails both comparisons and therefore ends up refused. Writing it as `v < 1.0 || v > 127.0` would let NaN through to the cast.

Some values show that the outcome is the same. A `node` field of 127.4 rounds to 127 and is accepted both ways, while 127.5 rounds to 128 and is refused both ways. A field of 0.5 rounds away from zero to 1 and is accepted. NaN becomes 0 under the present code and fails `node < 1`; under the new code it fails the conjunction. A field of 1e30 saturates to the `std::int64_t` maximum today and fails `node > 127`; in the new code it simply fails `v <= 127.0`. A hat without the field still binds node 1.

For a whole program, take three hats bound to 5, 200 and 7, in that order. Today `start()` creates a thread and a node entry for 5, meets 200, records that hat in `error_block`, then clears the threads and nodes it has just made. `bound_nodes()` returns an empty set. With the plan, `plan_run()` drops the script for 5 and names the second hat as refused, so `start()` builds nothing, sets `error_block` to the same hat and leaves `running` false. `bound_nodes()` turns the empty script list into the same empty set.

That also removes the special exit from `start()`. Assigning `plan.refused` to `error_block` covers both outcomes, because it is empty for a good program and `error_block` has just been cleared anyway. When it is set, the script list is empty, so the loop does nothing and `running` comes out false from the usual `!threads.empty()`. Hats that share a node still get one thread each and one common entry, through the same `try_emplace`.

The clearing code has the same kind of repetition. The opening statements of `start()` clear exactly the six members that `reset()` clears, so `start()` can simply call `reset()`. `stop_all()` clears four of them and must not touch the other two: its comment promises that the node entries and `error_text` stay until the next `start()` or `reset()`. I put the common four into `end_run()`, which `stop_all()` and `reset()` both call, and `reset()` adds `nodes` and `error_text` itself.

`end_run()` is a free function taking an `Interpreter&`, not a private member, because a member would need a declaration in the header and `Interpreter` is a plain struct whose members are accessible anyway. The helpers sit in the unnamed namespace for the same reason. They have to precede `has_run_script()`, so that function moves below them with its signature and comment unchanged. The ordering inside `stop_all()` also holds: the actions are collected from `nodes` before `end_run()` runs, and `abort()` still sets `error_block` after `stop_all()` has cleared it.

Tests should pin the agreement rather than the helpers. For a set of workspaces, the keys of `nodes` after `start()` should equal `bound_nodes()`, including no hats, two hats on one node, and a bad hat in first, middle and last position. The boundary fields 0.4, 0.5, 127.4, 127.5, NaN and infinity deserve a case each, with `error_block` naming the first bad hat. One more case should start a good program after a refused one and check that `error_block` is empty, and another that `stop_all()` leaves the node entries in place while `reset()` drops them.

@@ -1,10 +1,11 @@
 /*
  * Begins, ends and clears the interpreter's run, and holds the small lookups the run leans on:
  * state names, the object a mode's target is written to, set-point text and the nodes the hats
- * bind. start() builds one thread per run hat and one state entry per bound node; only then does
- * tick() advance anything, since it returns at once while running is false. stop_all() and abort()
- * drop the threads and hand back the actions that bring the drives to rest, so the caller has to
- * pass those on.
+ * bind. plan_run() alone decides which scripts a run has and which node each one binds; start() and
+ * bound_nodes() both read its answer. start() builds one thread per run hat and one state entry per
+ * bound node; only then does tick() advance anything, since it returns at once while running is
+ * false. stop_all() and abort() drop the threads and hand back the actions that bring the drives to
+ * rest, so the caller has to pass those on.
  */
 #include <fmt/format.h>
 
@@ -70,69 +71,95 @@
   return fmt::format("{}", v);
 }
 
+namespace {
+
+/// The run hat heading a registered stack; null when the root is missing or of another kind.
+const document::Block* run_hat(const Workspace& workspace, const document::StackEntry& stack) {
+  const auto* root = workspace.find_block(stack.root);
+  return root && root->kind == BlockKind::EventWhenFlagClicked ? root : nullptr;
+}
+
+/// The hat's node: rounded half away from zero, 1 without the field; none outside 1..127 or for
+/// NaN.
+std::optional<std::uint8_t> bound_node(const document::Block& hat) {
+  const auto it = hat.fields.find("node");
+  if (it == hat.fields.end()) return 1;
+  const double v = std::round(it->second);
+  // Tested as a double, so the cast only sees values it can hold. NaN fails both comparisons.
+  if (!(v >= 1.0 && v <= 127.0)) return std::nullopt;
+  return static_cast<std::uint8_t>(v);
+}
+
+/// One script of a run: its hat and the node the hat binds.
+struct RunScript {
+  BlockId hat = 0;
+  std::uint8_t node = 0;
+};
+
+/// What a run of a workspace consists of.
+struct RunPlan {
+  std::vector<RunScript> scripts;  ///< in stack order; empty when a hat is refused
+  std::optional<BlockId> refused;  ///< the first hat without a valid node
+};
+
+/// One bad binding refuses the whole program, scripts already visited included.
+RunPlan plan_run(const Workspace& workspace) {
+  RunPlan plan;
+  for (const auto& s : workspace.stacks()) {
+    const auto* hat = run_hat(workspace, s);
+    if (!hat) continue;
+    const auto node = bound_node(*hat);
+    if (!node) {
+      plan.scripts.clear();
+      plan.refused = hat->id;
+      return plan;
+    }
+    plan.scripts.push_back({hat->id, *node});
+  }
+  return plan;
+}
+
+/// What every end of a run clears. The node entries and error_text are left to the caller, since
+/// stop_all() keeps them.
+void end_run(Interpreter& in) {
+  in.threads.clear();
+  in.sdo_owner.reset();
+  in.running = false;
+  in.error_block.reset();
+}
+
+}  // namespace
+
 // Looks at stack roots only and ignores the node binding, so start() can still refuse a workspace
 // that passes here.
 bool has_run_script(const Workspace& workspace) {
   for (const auto& s : workspace.stacks())
-    if (const auto* b = workspace.find_block(s.root); b && b->kind == BlockKind::EventWhenFlagClicked) return true;
+    if (run_hat(workspace, s)) return true;
   return false;
 }
 
-namespace {
-
-/// The hat's node: rounded half away from zero, saturating, NaN as 0; 1 without the field.
-std::int64_t bound_node(const document::Block& hat) {
-  const auto it = hat.fields.find("node");
-  if (it == hat.fields.end()) return 1;
-  const double v = std::round(static_cast<double>(it->second));
-  if (std::isnan(v)) return 0;
-  if (v >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  if (v <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(v);
-}
-
-}  // namespace
-
-// Follows the rule of start(): one hat outside 1..127 empties the whole result. Hats sharing a
-// node give one entry.
+// Reads the same plan as start(), so a refused hat empties the whole result. Hats sharing a node
+// give one entry.
 std::set<std::uint8_t> bound_nodes(const Workspace& workspace) {
+  const RunPlan plan = plan_run(workspace);
   std::set<std::uint8_t> out;
-  for (const auto& s : workspace.stacks()) {
-    const auto* hat = workspace.find_block(s.root);
-    if (!hat || hat->kind != BlockKind::EventWhenFlagClicked) continue;
-    const std::int64_t node = bound_node(*hat);
-    if (node < 1 || node > 127) return {};
-    out.insert(static_cast<std::uint8_t>(node));
-  }
+  for (const auto& script : plan.scripts) out.insert(script.node);
   return out;
 }
 
 void Interpreter::start(const Workspace& workspace) {
-  threads.clear();
-  sdo_owner.reset();
-  nodes.clear();
-  error_block.reset();
-  error_text.reset();
-  running = false;
-  for (const auto& s : workspace.stacks()) {
-    const auto* hat = workspace.find_block(s.root);
-    if (!hat || hat->kind != BlockKind::EventWhenFlagClicked) continue;
-    const std::int64_t node = bound_node(*hat);
-    if (node < 1 || node > 127) {
-      // One bad binding stops the whole run, scripts already visited included.
-      error_block = hat->id;
-      threads.clear();
-      nodes.clear();
-      return;
-    }
-    const auto id = static_cast<std::uint8_t>(node);
+  reset();
+  const RunPlan plan = plan_run(workspace);
+  // With a refused hat the plan holds no scripts, so nothing below starts.
+  error_block = plan.refused;
+  for (const auto& script : plan.scripts) {
     // Scripts bound to the same node share one entry, and with it the mode, target and stream
     // state.
-    nodes.try_emplace(id);
+    nodes.try_emplace(script.node);
     ScriptThread t;
     // The hat runs as a block without effect; the first step moves on from it to its next block.
-    t.current = hat->id;
-    t.node = id;
+    t.current = script.hat;
+    t.node = script.node;
     threads.push_back(std::move(t));
   }
   running = !threads.empty();
@@ -147,10 +174,7 @@
     out.emplace_back(node, ScratchAction::Halt{});
     state.streaming = false;
   }
-  threads.clear();
-  sdo_owner.reset();
-  running = false;
-  error_block.reset();
+  end_run(*this);
   return out;
 }
 
@@ -166,13 +190,10 @@
 }
 
 // Forgets the run without producing any action; drives still moving are halted by stop_all(), not
-// here.
+// here. start() begins with this, so nothing of an earlier run reaches the next one.
 void Interpreter::reset() {
-  threads.clear();
-  sdo_owner.reset();
+  end_run(*this);
   nodes.clear();
-  running = false;
-  error_block.reset();
   error_text.reset();
 }
 
